The search window tests leave several promises of these windows unchecked. Opening on a requested account is never followed by a choice, and opening with a starting text, finding parts of names through a leading "%", and confirming a list without rows have no case at all. Up is not pressed either, although the opening comment mentions it. Please cover these behaviours for the account searches. Also, where the tests press "&Ok" or "&Cancela" by caption, a missing button should be reported by its caption, because today the click is silently skipped and the failure appears later as something else.

I start from what the opening comment claims. It says that Up and Down walk the list and copy the name, that "&Ok" hands back the chosen key, and that Esc hands back nothing. The Down key is pressed once in the first test, after the search for "BANC", and the code checked there is "3". Up is not pressed in that sequence, so a window that moved in one direction only would still satisfy it.

The second gap is in how the account searches open. I know that `consultaResumido` takes an account to stand on, and that both it and `consultaConta` take a text to open searched by. These are the entry points other windows probably use when a field already holds something, so a mistake there would reach users quickly. Standing on an account matters most when the user then confirms without typing, because the code handed back has to be the one that was passed in.

The third gap is the list without rows. The contract of these calls is that an empty list answers `std::nullopt`, and the window's `escolhido()` is documented to give a null value in that case. A conversion that turned a null value into 0 would be an easy mistake for the reduced code, since 0 looks like a legitimate `int`. A test that confirms an empty list with "&Ok" separates the two results.

There is also an awkwardness in how the tests press buttons. They loop over the `QPushButton` children and click whichever has the caption "&Ok" or "&Cancela". If no caption matches, the loop ends quietly, and the test learns about it only afterwards, from the check in `naJanela` that the window is still open. That message is true, but it does not say that the button was not found.

I want the new cases to press "&Ok" as well, so copying the loop again would spread the same weakness. A small static function in the fixture, `clicaBotao`, fits beside `linhaAtual` and `digitaEConfirma`. It clicks the first push button with the given caption and returns, and otherwise it records a failure that names the caption. I use `ADD_FAILURE` because the cleanup in `naJanela` must still run and reject the window. An exception thrown through a Qt timer callback would be a worse way to stop.

I considered calling `accept()` on the dialog directly, which would be shorter. It would also bypass the button and its connection, and that connection is part of what the tests are about. Clicking by caption stays closer to what a user does, so I keep that approach.

For the keys, I extend the existing partial search instead of opening another window. "BANC" with the partial box ticked gives three rows, which by name are "Banco do Brasil", "Bancos Conta Movimento" and "Despesas Bancarias". Today the sequence presses Down once, reaches code "3" and confirms. With the longer sequence, a second Down reaches code "4" with "Despesas Bancarias" in the search edit, and Up returns to code "3". The final answer is still 3, so the existing expectation on the result holds unchanged.

Copying a name into the search edit could in principle start another search and disturb the walk. The present case already presses Down and reads the row immediately afterwards, with no wait in between. The additional key presses follow the same pattern, so the idle timer gets no turn between them. I therefore need no extra waiting there.

For opening on an account, I ask for account 4, whose row is the last by name, because the list otherwise starts on "Banco do Brasil". If the requested position were ignored, "&Ok" would answer 2 instead of 4, so the case tells the two apart. I also check that the list still has four rows, since standing on an account should not filter the others out. A second opening asks for account 1 and presses Up. The walk must begin at "Caixa Geral" and land on "Bancos Conta Movimento", which gives 3.

For the starting text, "caix" passed to `consultaResumido` should leave "Caixa Geral" and "Despesas Bancarias", because the typed text positions the list at names from that point on. Confirming gives 1. For `consultaConta`, "desp" leaves one row and the answer is the account code "41101001". The search is documented to run as soon as the window shows, but I wait for the row count with `QTest::qWaitFor` so that the case does not depend on whether it runs inside the show event or on a timer tick. A third opening with the same kind of text ends in Esc and must answer `std::nullopt`, so that a starting text alone never counts as a choice.

The leading "%" deserves a case of its own because it changes the kind of search without ticking the box. Plain "BANC" positions the list and keeps all four accounts, since every name sorts from there on. "%BANC" must keep only the three names that contain it. The counts 4 and 3 therefore prove that the sign is interpreted and not compared as an ordinary character. I check that the box is not ticked before typing, so that the result cannot come from there.

For the empty list, I type "zzz", which sorts after the four names in the fixture, and expect a row count of 0, a null `escolhido()` and `std::nullopt` after "&Ok". I then open another window, empty it the same way, clear the edit and search for "caix". That shows the window recovers and answers 1. I also check that `erros` is empty, because confirming nothing should not reach the error handler.

I keep the new cases on the accounts, where the four rows of `SetUp` already give distinct orders and counts. Other searches would need rows in further tables, and that is a separate subject. The phrase tests benefit only from the clearer button click. Their expectations about the clipboard and the returned phrase remain as they are, since "&Cancela" and "&Ok" are still clicked at the same point.

The opening comment has to follow, because it summarises what this suite demonstrates. It should say that an empty list hands back nothing, as Esc does, and that a window can open on an account or searched by a text given by its caller. No production code needs to change, since every expectation rests on the documented contracts of the search calls or on results that the present cases already establish.

@@ -1,6 +1,7 @@
 // The search windows as the user meets them: typing searches the list, Enter searches at
 // once, Up/Down walk the list and copy the name, the group filters at once, "&Ok" hands back
-// the chosen key and Esc nothing; the phrase list leaves the phrase on the clipboard.
+// the chosen key, Esc or an empty list nothing; a window opens standing on the account or
+// searched by the text its caller gives; the phrase list leaves the phrase on the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,15 @@
         });
     }
     static QString linhaAtual(JanelaConsulta& j, const QString& campo) { return j.valorAtual(campo).toString(); }
+    // Clicks the push button captioned `texto`; a window without one is a failure that names it.
+    static void clicaBotao(JanelaConsulta& j, const QString& texto) {
+        for (auto* b : j.findChildren<QPushButton*>())
+            if (b->text() == texto) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "the search window has no button " << texto.toStdString();
+    }
     static void digitaEConfirma(JanelaConsulta& j, const QString& texto) {
         testing_support::digitaEBusca(j, texto);
     }
@@ -91,8 +101,13 @@
         QTest::keyClick(j.procura(), Qt::Key_Down);  // the next row, its name copied
         EXPECT_EQ(j.procura()->text(), "Bancos Conta Movimento");
         EXPECT_EQ(linhaAtual(j, "CODIGOCONTABIL"), "3");
-        for (auto* b : j.findChildren<QPushButton*>())
-            if (b->text() == "&Ok") b->click();
+        QTest::keyClick(j.procura(), Qt::Key_Down);
+        EXPECT_EQ(j.procura()->text(), "Despesas Bancarias");
+        EXPECT_EQ(linhaAtual(j, "CODIGOCONTABIL"), "4");
+        QTest::keyClick(j.procura(), Qt::Key_Up);  // and back, the name copied again
+        EXPECT_EQ(j.procura()->text(), "Bancos Conta Movimento");
+        EXPECT_EQ(linhaAtual(j, "CODIGOCONTABIL"), "3");
+        clicaBotao(j, "&Ok");
     });
     EXPECT_EQ(ui::consulta::consultaResumido(*contexto, nullptr), std::optional<int>(3));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
@@ -116,6 +131,77 @@
         emit j.grade()->doubleClicked(j.grade()->currentIndex());
     });
     EXPECT_EQ(ui::consulta::consultaConta(*contexto, nullptr), std::optional<QString>("11101001"));
+}
+
+// The account asked for is only where the list stands: the other rows are there, "&Ok" hands
+// the account back as it is, and the arrows walk from it.
+TEST_F(JanelaConsultaTeste, AbreNaContaPedidaEAsSetasPartemDela) {
+    naJanela([](JanelaConsulta& j) {
+        EXPECT_EQ(j.modelo()->rowCount(), 4);
+        EXPECT_EQ(linhaAtual(j, "NOME"), "Despesas Bancarias");
+        clicaBotao(j, "&Ok");
+    });
+    EXPECT_EQ(ui::consulta::consultaResumido(*contexto, nullptr, 4), std::optional<int>(4));
+
+    naJanela([](JanelaConsulta& j) {
+        QTest::keyClick(j.procura(), Qt::Key_Up);
+        EXPECT_EQ(j.procura()->text(), "Bancos Conta Movimento");
+        clicaBotao(j, "&Ok");
+    });
+    EXPECT_EQ(ui::consulta::consultaResumido(*contexto, nullptr, 1), std::optional<int>(3));
+}
+
+TEST_F(JanelaConsultaTeste, AbreBuscadaPeloTextoInicial) {
+    naJanela([](JanelaConsulta& j) {
+        EXPECT_TRUE(QTest::qWaitFor([&j] { return j.modelo()->rowCount() == 2; }, 5000));
+        EXPECT_EQ(linhaAtual(j, "NOME"), "Caixa Geral");
+        clicaBotao(j, "&Ok");
+    });
+    EXPECT_EQ(ui::consulta::consultaResumido(*contexto, nullptr, std::nullopt, "caix"), std::optional<int>(1));
+
+    naJanela([](JanelaConsulta& j) {
+        EXPECT_TRUE(QTest::qWaitFor([&j] { return j.modelo()->rowCount() == 1; }, 5000));
+        clicaBotao(j, "&Ok");
+    });
+    EXPECT_EQ(ui::consulta::consultaConta(*contexto, nullptr, "desp"), std::optional<QString>("41101001"));
+
+    // The text alone is no choice.
+    naJanela([](JanelaConsulta& j) { QTest::keyClick(j.procura(), Qt::Key_Escape); });
+    EXPECT_EQ(ui::consulta::consultaConta(*contexto, nullptr, "desp"), std::nullopt);
+}
+
+// A leading "%" searches by a part of the name without "Busca Parcial".
+TEST_F(JanelaConsultaTeste, PorcentoNoInicioBuscaParteDoNome) {
+    naJanela([](JanelaConsulta& j) {
+        EXPECT_FALSE(j.buscaParcial()->isChecked());
+        digitaEConfirma(j, "BANC");
+        EXPECT_EQ(j.modelo()->rowCount(), 4);  // every name from "BANC" on
+        j.procura()->clear();
+        digitaEConfirma(j, "%BANC");
+        EXPECT_EQ(j.modelo()->rowCount(), 3);  // without Caixa Geral
+        clicaBotao(j, "&Ok");
+    });
+    EXPECT_EQ(ui::consulta::consultaResumido(*contexto, nullptr), std::optional<int>(2));
+}
+
+TEST_F(JanelaConsultaTeste, ListaVaziaNaoEscolheNadaEOutraBuscaAEnche) {
+    naJanela([](JanelaConsulta& j) {
+        digitaEConfirma(j, "zzz");
+        EXPECT_EQ(j.modelo()->rowCount(), 0);
+        EXPECT_TRUE(j.escolhido().isNull());
+        clicaBotao(j, "&Ok");
+    });
+    EXPECT_EQ(ui::consulta::consultaResumido(*contexto, nullptr), std::nullopt);
+
+    naJanela([](JanelaConsulta& j) {
+        digitaEConfirma(j, "zzz");
+        j.procura()->clear();
+        digitaEConfirma(j, "caix");
+        EXPECT_EQ(j.modelo()->rowCount(), 2);
+        clicaBotao(j, "&Ok");
+    });
+    EXPECT_EQ(ui::consulta::consultaResumido(*contexto, nullptr), std::optional<int>(1));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // In the phrase list a search makes "&Ok" the default button, so Enter chooses the phrase
@@ -147,16 +233,14 @@
     naJanela([](JanelaConsulta& j) {
         EXPECT_EQ(j.windowTitle(), "Listagem de Frases");
         digitaEConfirma(j, "b");
-        for (auto* b : j.findChildren<QPushButton*>())
-            if (b->text() == "&Cancela") b->click();
+        clicaBotao(j, "&Cancela");
     });
     EXPECT_EQ(ui::consulta::consultaFrase(*contexto, nullptr), std::nullopt);
     EXPECT_EQ(QApplication::clipboard()->text(), "Recebimento de");
 
     naJanela([](JanelaConsulta& j) {
         j.grade()->setCurrentIndex(j.modelo()->index(0, 0));
-        for (auto* b : j.findChildren<QPushButton*>())
-            if (b->text() == "&Ok") b->click();
+        clicaBotao(j, "&Ok");
     });
     EXPECT_EQ(ui::consulta::consultaFrase(*contexto, nullptr), std::optional<QString>("Pagamento de"));
 }
